The teacher page's word list for flash reading can only be scrolled, so finding one word in a long list is tedious. Teachers should be able to type part of a word and see just the matching words, while clicking a word still opens its own picture.

`BilderListe` fills the whole inside of its frame, from 285 twips down to 2985, and `Form_Load` puts in the full list. At 15 twips to the pixel that is 180 pixels of height, while the word list format allows up to 32767 lines. A teacher who wants the picture for one particular word has to scroll until it turns up. I want a search field in the same frame that narrows the list as the teacher types.

The constraint is the pairing noted in `Form_Load`: list row i belongs to `bilder_[i]`. Rebuilding the list with only the matching words would shift the row numbers, and a click would probably fetch another word's picture. Hiding the rows that do not match leaves each item at its index, so `bilder_` and the click handling need no change. With the rows Hase, Maus, Haus, typing "aus" leaves Maus and Haus on display, and Haus is still row 2. Under the present layout all three rows are simply there.

The comparison ignores letter case and blanks around the typed text, so " HAUS " finds Haus too. An empty text is contained in every word, so clearing the field brings the full list back. A text that matches nothing leaves the list blank until it is changed. To make room, the list starts at 630 instead of 285 and its height drops from 2700 to 2355, so its lower edge stays at 2985 and the frame keeps its size.

`Form_Load` also needs attention. It refills the list with fresh items, which are all visible, so text left over from an earlier load would contradict what the list shows. I therefore clear the field before the refill. It is looked up by its object name, since only this one place needs it outside the function that builds it. A test should type a fragment, check which rows are hidden, click a visible row that follows a hidden one, and confirm that its own picture opens. It should also check that loading again gives an empty field and the full list.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -140,7 +141,22 @@
     QGroupBox* liste = rahmen(this, QStringLiteral("frmListe"), QStringLiteral("Liste der Blitzlesewörter"), geo(150, 3075, 3075, 3210));
     BilderListe = new QListWidget(liste);
     BilderListe->setObjectName(QStringLiteral("BilderListe"));
-    BilderListe->setGeometry(geo(150, 285, 2775, 2700));
+    BilderListe->setGeometry(geo(150, 630, 2775, 2355));
+    // The search field stands above the list and narrows it to the words that contain the typed text.
+    auto* suche = new QLineEdit(liste);
+    suche->setObjectName(QStringLiteral("txtSuche"));
+    suche->setGeometry(geo(150, 285, 2775, 300));
+    suche->setFont(schrift(QStringLiteral("Arial"), 8));
+    suche->setPlaceholderText(QStringLiteral("Wort suchen"));
+    suche->setToolTip(QStringLiteral("Geben Sie einen Teil des Wortes ein, um die Liste einzugrenzen."));
+    // Rows are hidden rather than removed, so that row i still pairs with bilder_[i].
+    QObject::connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString teil = text.trimmed();
+        for (int i = 0; i < BilderListe->count(); ++i) {
+            QListWidgetItem* zeile = BilderListe->item(i);
+            zeile->setHidden(!zeile->text().contains(teil, Qt::CaseInsensitive));
+        }
+    });
     BilderListe->setToolTip(QStringLiteral("Klicken Sie ein Wort an, um das Bild dazu zu betrachten."));
     // The cursor is set on the viewport because the items are drawn there.
     BilderListe->viewport()->setCursor(zeigeHand());
@@ -235,6 +251,8 @@
     StandAnzeigen();
     // The view is hidden so that reopening the page shows the counters again.
     Bildansicht->hide();
+    // The refilled list shows every word, so the search field has to start empty as well.
+    findChild<QLineEdit*>(QStringLiteral("txtSuche"))->clear();
     // The list is cleared before it is refilled, so repeated loads do not duplicate rows.
     BilderListe->clear();
     QStringList woerter;
